Hardware preparation refuses a resource that is an interrupt in the translated list only, but a resource that is an interrupt in the raw list only is silently skipped. The device then starts with fewer interrupts than it was given and nothing says why. Either mismatch should be traced with its position and fail preparation with STATUS_DEVICE_CONFIGURATION_ERROR, also when the raw list is longer than the translated one.

EvtPrepareHardware takes its loop bound from the translated list alone, and it skips an index as soon as the translated descriptor is missing or is not of type CmResourceTypeInterrupt. The raw descriptor is fetched only after that test, so the consistency check works in one direction. An interrupt that appears only in the raw list never reaches the check, and one that lies beyond the end of the translated list is not looked at. The declaration of EvtPrepareHardware promises that a position which is an interrupt in only one list is traced and refused, so callers are entitled to the symmetric behaviour.

Take a raw list of memory, interrupt and a translated list of memory, memory. At index 1 the present code sees a translated memory descriptor and continues, so the mismatch goes unnoticed. With the new code, index 1 is an interrupt in the raw list only, so the trace says that resource 1 is an interrupt in the raw list only, and the method returns STATUS_DEVICE_CONFIGURATION_ERROR. Now take raw interrupt, interrupt and translated interrupt. The present count is 1, so index 1 is never examined. The new count is 2, WdfCmResourceListGetDescriptor returns null for the translated list at index 1, and preparation is refused there.

Simply comparing the two counts up front would catch the second example but not the first, and it would also refuse lists that differ only in trailing descriptors that are not interrupts. This pool has no reason to judge those. I therefore walk to the end of the longer list and compare, at each index, whether each descriptor is an interrupt. The same question is now asked of both lists, so a small IsInterrupt helper answers it, and it treats a null descriptor as no interrupt. That makes the positions past the end of the shorter list work without a separate case. One trace statement can serve both directions if the list's name is an argument, and the text for a translated-only interrupt still reads as it does today.

The check stays inside the loop instead of becoming a separate validation pass. A mismatch already leaves the interrupts added for earlier indices in the free list, as the comment beside the return says, and the raw-only case should behave in the same way. Positions where neither descriptor is an interrupt are still skipped, so message IDs keep counting interrupt descriptors only. What a caller will notice is that preparation can now fail for lists that used to pass. The raw list's count is now also read in every call, so both handles have to be valid even when there are no interrupts, which the framework presumably guarantees.

A test should pin down a raw-only interrupt in the middle of equally long lists and one past the end of a shorter translated list, both expecting STATUS_DEVICE_CONFIGURATION_ERROR. It should also check that a raw list with an extra memory descriptor at the end is still accepted, and that the translated-only case is still refused.

@@ -26,6 +26,12 @@
 
 using InterruptList = kstd::List<kstd::SharedPointer<OsInterrupt>>;
 
+// A null descriptor, which a list gives for an index beyond its end, is no interrupt.
+bool IsInterrupt(PCM_PARTIAL_RESOURCE_DESCRIPTOR descriptor)
+{
+    return descriptor != nullptr && descriptor->Type == CmResourceTypeInterrupt;
+}
+
 // Searches by object identity and returns null when the list is empty or lacks the interrupt.
 kstd::ListNode<kstd::SharedPointer<OsInterrupt>>* FindEntry(const InterruptList& list, const OsInterrupt* interrupt)
 {
@@ -66,18 +72,23 @@
     // Counts interrupt descriptors only. With the resources memory, interrupt, port, interrupt,
     // the interrupts at indices 1 and 3 get message IDs 0 and 1.
     ULONG messageId = 0;
-    const ULONG count = WdfCmResourceListGetCount(resourcesTranslated);
+    // The two lists should describe the same resources in the same order. Going to the end of the
+    // longer one also finds an interrupt that the shorter one has no descriptor for.
+    const ULONG rawCount = WdfCmResourceListGetCount(resourcesRaw);
+    const ULONG translatedCount = WdfCmResourceListGetCount(resourcesTranslated);
+    const ULONG count = rawCount > translatedCount ? rawCount : translatedCount;
     for (ULONG index = 0; index < count; ++index) {
+        PCM_PARTIAL_RESOURCE_DESCRIPTOR raw = WdfCmResourceListGetDescriptor(resourcesRaw, index);
         PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = WdfCmResourceListGetDescriptor(resourcesTranslated, index);
-        if (translated == nullptr || translated->Type != CmResourceTypeInterrupt) {
+        const bool isRawInterrupt = IsInterrupt(raw);
+        const bool isTranslatedInterrupt = IsInterrupt(translated);
+        if (!isRawInterrupt && !isTranslatedInterrupt) {
             continue;
         }
-        // The two lists describe the same resources in the same order.
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR raw = WdfCmResourceListGetDescriptor(resourcesRaw, index);
-        if (raw == nullptr || raw->Type != CmResourceTypeInterrupt) {
+        if (isRawInterrupt != isTranslatedInterrupt) {
             WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources,
-                      u"%s %s: resource %u is an interrupt in the translated list only", TraceInstanceName(this),
-                      TraceName(this), index);
+                      u"%s %s: resource %u is an interrupt in the %s list only", TraceInstanceName(this),
+                      TraceName(this), index, isTranslatedInterrupt ? u"translated" : u"raw");
             // A mismatch stops preparation, and interrupts added for earlier indices stay in the
             // free list.
             return STATUS_DEVICE_CONFIGURATION_ERROR;
